`everyReportExports` checks each report's spreadsheet but never its CSV file, so a report could export a CSV with missing records, wrong captions or a stray totals row while the test still passes. Have it also check that each report's CSV holds the same header and records as its sheet, without totals, and that a report with no records gives only the header.

The comment above `everyReportExports` speaks of each report in terms of one sheet, a header of captions, one row per record and a totals row where there is one. The closing loop matches that: it walks the cells read back from the workbook and accepts a formula only as a `SUM` in the last row of a report with totals. Then the function ends, without writing any CSV. The CSV export works from the same layout and the same rows, but it makes promises of its own: no totals row, and guarded texts. For each report this test covers, those promises go unchecked here.

The sheet has already been read into `rows`, so it is the natural thing to compare the CSV against. I could spell out expected cells per report in the data table, but that would repeat values the database and the workbook already supply, and it would need upkeep whenever a layout gains a column. Comparing row by row keeps the test independent of which report is running. First I compare the number of CSV rows with `1 + p->Rows().Count()`, which rules out a totals row and makes indexing into `rows` safe, because the sheet has at least that many rows.

One difference between the two files is intended. The CSV puts an apostrophe before a text that a spreadsheet would run, so a model of `-M4` reads back as `t:'-M4` from the CSV and as `t:-M4` from the sheet. I remove that leading apostrophe before comparing. This means the comparison cannot notice a missing guard; that is a matter for tests that name the guarded cells exactly, and I leave it to them. It also relies on no record used here having a text that really begins with an apostrophe, which deserves a comment beside the comparison.

The case without records is easiest to reach below the preview. `ShowReport` may well react to an empty table in its own way, which I would have to check, whereas `WriteCsv` accepts a layout and a `ReportRows` directly. I build the rows from the layout's own fields and call `Start` with them but never `Add`, which is what a query with no results should amount to. Writing over the CSV just produced also shows that the shorter content fully replaces the longer. I do not extend this to the workbook, because what a `SUM` over no rows should look like is a separate question.

Take a report with totals and two records. Its sheet reads back as four rows: captions, two records and the sums. If the CSV wrongly gained a totals row as well, it would also have four rows, and the present test would pass because it never opens that file. With the new checks the count of 4 is compared with 3 and the test fails. With no records, the only accepted result is a single row equal to `captions`, so an empty file or an extra blank record fails too.

@@ -286,7 +286,8 @@
 }
 
 // Each report: one sheet named by its heading, a header of its captions, one row per record
-// and a totals row only where the report has totals.
+// and a totals row only where the report has totals. Its CSV holds the same header and
+// records and never a totals row; without records, the header alone.
 void TestReportExport::everyReportExports() {
     SKIP_WITHOUT_READER();
     QFETCH(int, report);
@@ -319,6 +320,31 @@
                      qPrintable(cell));
         }
     }
+
+    // The CSV of the same rows: the sheet's cells up to its totals. The apostrophe that
+    // guards a text is taken off first; no text of these records begins with its own.
+    const QString csv = f.dir.filePath("report.csv");
+    QVERIFY(p->WriteCsv(csv));
+    const QJsonObject text = readBack("csv", csv);
+    CHECK_READ(text);
+    QList<QStringList> records = rowsOf(text);
+    QCOMPARE(records.size(), 1 + p->Rows().Count());
+    for (int r = 0; r < records.size(); ++r) {
+        records[r].replaceInStrings(QStringLiteral("t:'"), QStringLiteral("t:"));
+        QCOMPARE(records[r], rows[r]);
+    }
+
+    // The report without records, written over that file: the captions and nothing else.
+    QStringList fields;
+    for (const Column& c : p->ReportLayout().columns) {
+        fields << c.field;
+    }
+    ReportRows none(fields);
+    none.Start(fields);
+    QVERIFY(WriteCsv(csv, p->ReportLayout(), none));
+    const QJsonObject empty = readBack("csv", csv);
+    CHECK_READ(empty);
+    QCOMPARE(rowsOf(empty), QList<QStringList>{captions});
 }
 
 void TestReportExport::exportsThroughThePreview_data() {
